Printing ignores the page range and the page order set on the printer. If someone asks for pages 2 to 4 of a long sheet, the whole sheet comes out, and a request to print the last page first has no effect. That wastes paper and leaves the user sorting pages by hand.

Printing a grid should produce just the requested pages, in the requested order, and the progress reported before each page should count the pages of that print. A range that starts past the last page should give the user a clear message. A printer with neither choice set should print as it does today.

`paintGridOnPrinter` lays the grid out as `PrintedPages` and then runs a loop from 0 up to `pages.count()`, painting every index in ascending order. The only things it takes from the `QPrinter` are the page's width and height and the ability to paint on it. Nothing in that loop asks the printer which pages are wanted or in what order.

That matters because `QPrinter` only stores these two choices. `fromPage()` and `toPage()` hold the range and `pageOrder()` holds the order, and Qt leaves it to the application to paint accordingly. A range set on the printer, typically by a print dialog, therefore has no effect here unless something further down the line applies it.

Take a layout of five pages and a printer set to pages 2 to 4. Today `beforePage` receives (0, 5), (1, 5) and so on up to (4, 5), and indices 0 to 4 are all painted. With the new lines the run starts at index 1 and has three pages, so `beforePage` receives (0, 3), (1, 3) and (2, 3), and indices 1, 2 and 3 are painted. With `QPrinter::LastPageFirst` set as well, the steps stay the same and the painted indices become 3, 2 and 1.

I want to keep two numbers apart: the position of a page within the print, and the index of that page in the layout. Today they are always equal, so a single `i` serves for both. A small `PageRun` struct holds the first index, the count and the direction, and its `indexAt` turns a position into an index. The loop can then go on counting upwards from 0, whichever pages come out.

Keeping the loop on positions is what preserves the painter's sequence. The first page has to be reported before `p.begin`, and `printer.newPage()` has to come before every page except the first one painted. If the loop ran over layout indices instead, the test `i > 0` would be wrong for a range starting at page 2, because it would send a blank sheet first. With positions, the same comparison with 0 stays correct for any range and either order.

A vector of indices, reversed when needed, would also work. The pages are always one contiguous run, though, so three values describe them completely and a list would only be storage. Filtering inside the existing loop with `continue` is worse: it would need an extra flag to know whether a page has already been started, and it would not handle the reversed order.

For progress I pass the position and the run's count to `beforePage`, not the layout index and the layout's total. The sheet and team outputs hand in a step, which probably drives a progress display. Such a display should go from the first page to the last page of what is actually being printed, and it should not jump backwards when the order is reversed. With no range set, the two numbers are the same as now.

`QPrinter` numbers pages from 1 and returns 0 when no range is set, so `pageRun` raises `from` to at least 1 and treats a `to` of 0 as the last page. A range that reaches past the end is cut: pages 4 to 9 of five give a first index of 3 and a count of 2. Without any range and with the default order, five pages give a first index of 0, a count of 5 and ascending indices, which is exactly the present behaviour.

A range of 7 to 9 on five pages leaves nothing to paint. If that went through quietly, the loop would have no pages while the painter had already begun a job, and the printer might put out an empty sheet. I raise `UserError` instead, the same type this function already uses when the printer cannot be painted on, with a Czech message in the same form that names page 7 and the last page, 5. It is raised before the first `beforePage` call and before `p.begin`, so nothing reaches the printer and no progress is reported for a print that cannot happen.

`setUpPrinter` sets the resolution, the full page, the orientation and the margins, and does not touch the range or the order. That is right, because those belong to whoever chose them, but it now matters to the result, so I note it there in a comment. The signatures stay as they are, and so does the abort path: an exception from a later step still calls `printer.abort()` and is rethrown.

Two things about the surroundings still have to be checked. Some print systems take the range themselves; as far as I know, Qt's CUPS dialog then leaves the range on the `QPrinter` at 0, so the pages should not be filtered twice, but this is worth confirming on a real queue. The function also serves the preview, and if a preview printer carries a range, the preview will show only those pages, which I consider the right picture of the print. I use `fromPage()` and `toPage()` rather than the newer `pageRanges()`, because they do not raise the required Qt version.

Tests can use a printer that writes a PDF and record the arguments of `beforePage`. They should pin down the unset case, a range in the middle, a range cut at the end, a single page, and both orders, checking the number of pages in the output and, for the order, which page comes first. One more case should set a range past the end and expect a `UserError`, with `beforePage` never called. A step that raises on the second page of a range is also worth covering, since the position and the index differ there.

@@ -35,6 +35,40 @@
     return g;
 }
 
+// The pages one print paints: `count` neighbouring pages of the layout, gone through from either
+// end. Positions count the pages as they come out, indices the pages of the layout, both from 0.
+struct PageRun {
+    int first = 0; // index of the lowest page
+    int count = 0;
+    bool lastPageFirst = false;
+
+    // Index of the page that comes out at `position`.
+    int indexAt(int position) const {
+        return lastPageFirst ? first + count - 1 - position : first + position;
+    }
+};
+
+// The run a printer is set to, out of a layout of `pageCount` pages. QPrinter only stores the page
+// range and the page order; following them is left to the code that paints. Raises UserError when
+// the range starts past the last page.
+PageRun pageRun(const QPrinter& printer, int pageCount) {
+    // QPrinter counts pages from 1 and gives 0 for both ends when no range is set, which means the
+    // whole layout.
+    const int from = std::max(printer.fromPage(), 1);
+    // A range that reaches past the end is cut: pages 4 to 9 of 5 give pages 4 and 5.
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to)
+        throw UserError(QStringLiteral("Tisk se nepodařil: zvolený rozsah začíná stranou %1, "
+                                       "poslední strana je %2.")
+                            .arg(from)
+                            .arg(pageCount));
+    PageRun run;
+    run.first = from - 1;
+    run.count = to - from + 1;
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter& printer, const PrintSettings& settings) {
@@ -44,6 +78,8 @@
     printer.setFullPage(true);
     printer.setPageOrientation(settings.orientation);
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // The page range and the page order stay as they were chosen for the printer;
+    // paintGridOnPrinter follows them.
 }
 
 PrintedPages::PrintedPages(const GridSource& source, const PrintSettings& settings,
@@ -91,20 +127,25 @@
 void paintGridOnPrinter(QPrinter& printer, const GridSource& source, const PrintSettings& settings,
                         const PageStep& beforePage) {
     const PrintedPages pages(source, settings, QSizeF(printer.width(), printer.height()));
+    // A range without any page raises here, before a step is reported or a job started.
+    const PageRun run = pageRun(printer, pages.count());
+    // The steps count the pages of this print, not those of the whole layout: pages 2 to 4 are
+    // reported as 0, 1 and 2 of 3, in either page order.
     // A print stopped before its first page sends nothing to the printer.
-    if (beforePage) beforePage(0, pages.count());
+    if (beforePage) beforePage(0, run.count);
     QPainter p;
     // The painter begins only after the first page step, so stopping there leaves the printer
     // untouched.
     if (!p.begin(&printer))
         throw UserError(QStringLiteral("Tisk se nepodařil: tiskárnu nelze použít."));
-    for (int i = 0; i < pages.count(); ++i) {
-        // Page 0 was already reported before the painter began. Each later page is reported first
-        // and only then started on the printer.
-        if (i > 0) {
+    for (int position = 0; position < run.count; ++position) {
+        // The page at position 0 was already reported before the painter began, and the printer
+        // starts it by itself. Each later page is reported first and only then started on the
+        // printer.
+        if (position > 0) {
             if (beforePage) {
                 try {
-                    beforePage(i, pages.count());
+                    beforePage(position, run.count);
                 } catch (...) {
                     // What the printer has been given may still come out.
                     printer.abort();
@@ -114,7 +155,7 @@
             }
             printer.newPage();
         }
-        pages.paint(p, i);
+        pages.paint(p, run.indexAt(position));
     }
     // Ending the painter finishes the print job.
     p.end();
